Path searches on a large list are fast only while their line-number tables stay in use. ReplaceEntry drops both tables even if neither path differs. The sorts drop them even if no line moves, and RemoveEntry drops them for a last line that no search would return. UpdateItem drops the source table for any new source. A scan that alternates lookups and replacements can therefore turn quadratic. Please keep a table in use through these operations wherever its remaining answers still hold, and let it learn a path given to an existing line. Search results must stay the same.

The list answers path searches from two tables of line numbers, one for destinations and one for sources, and each has a flag that says whether it is in use. Clearing a flag is always safe, because the next search then builds the table again from all lines. It is also expensive, since that rebuild hashes one path for each line in the list.

ReplaceEntry is the costliest case. It stores the new record and then calls PathsChanged, which clears both flags whatever the record contains. I know that the backup scan looks up a destination with IndexOfDestFile and passes the index it finds to ReplaceEntry, so the new entry probably has the very destination that was searched for. The destination table is then still correct in every slot, yet it is thrown away.

With n lines and k replacements that each precede another lookup, the present code does work in the order of n times k. The class comment in the header promises that a scan which looks up each new file does not grow quadratic. Appending keeps that promise, but replacing breaks it as soon as many files occur twice.

The other operations are too cautious in smaller ways. SortByDate and SortBySize call PathsChanged after every sort, including one that moves no line. RemoveEntry calls it even for the last line, where no other line changes its number. UpdateItem already leaves the destination table alone and compares the source first, but any different source clears m_sourceIndexed.

To decide when a table can survive, I need to know what it holds. TPathIndex keeps one slot for each distinct path, and that slot contains the lowest line with the path. A line whose path also occurs further up therefore has no slot of its own. Taking the path away from such a line, or removing it from the end of the list, leaves every slot correct.

If the table does name the line, the flag has to go. A later line may have the same old path and would become the right answer, but the table has no record of it. TPathIndex offers only Insert, Find and Clear, so a slot can be neither deleted nor moved to a higher line. I could leave the outdated slot in place and rely on the path comparison to reject it, but the slot could match again once its line number is reused, and that is too fragile for this gain. Clearing the flag stays the right answer here.

Find can answer whether a line is named without a change to the index class. I pass it the hash of the line's current path and a callback that compares only line numbers. A hit means that a slot points to this line, and -1 means that none does. The small helper DropIfNamed wraps this and clears the flag on a hit. It does nothing when the flag is already clear, because the table contents mean nothing then.

A path given to an existing line also has to enter a table that stays in use. Note already does this for appended lines, and Insert lowers a slot when the same key arrives with a smaller index. A line in the middle can therefore be noted after later ones, and the lowest index still wins. The comment above Note says that callers note lines in rising order, which stops being true, so I correct it together with the rule at the top of the file.

The order of steps matters in ReplaceEntry. Store overwrites both references, so the comparison with the new paths and the check for a named line must come first. After Store, I note the line in each table that is still in use. If the path is unchanged, Insert finds its existing slot and keeps the lower index, so this call needs no condition of its own. The copy of the text stays, because Store adds to the buffer that a view would point into.

Take line 0 with destination "/d/a" and line 1 with destination "/d/b", and a search for "/d/b" that returns 1. Next, ReplaceEntry(1, info) supplies the source "/t/b" and the same destination. Under the present lines m_destIndexed becomes false, and the next destination search notes both lines again. Under the new lines Equals reports the same destination, m_destIndexed stays true, and the next search for "/d/b" returns 1 from the existing table.

For a source, suppose that lines 3, 4 and 5 share "/s/x.zip", as members of one archive probably do, and that the source table is in use. The table names line 3. UpdateItem on line 5 with a later time and the source "/t/a" clears the flag today. With the change, Find returns -1 for line 5, the flag stays set, and line 5 is noted under "/t/a". The same call on line 3 still clears the flag, because line 4 must now be the answer for "/s/x.zip".

For the sorts, I check with std::is_sorted before sorting. If no adjacent pair is out of order, a stable sort would leave each line where it is, so skipping it cannot change the result. Equal times or sizes count as in order, which matches the stable behaviour. The check is a single linear pass and is cheap next to the sort or to a rebuild of both tables. Both sorts share one helper that reports whether it had to reorder anything.

RemoveEntry needs the same care with order: the last line's hashes must be taken before the erase. Each table is decided on its own, so a last line with an empty destination that an earlier line also has keeps the destination table, even if its unique source costs the source table. Removing any earlier line shifts the ones behind it, so that path still calls PathsChanged.

Tests can compare results only, since the flags are private, so each one should search first, change the list, and search again. I would cover a replacement with equal paths, a new source on the first and on a later line of a shared source, and a new path that an even later line already has, where the answer must drop to the smaller index. Sorting a list already in order and removing a duplicate and a unique last line, each followed by an append, complete the set. The existing expectations should hold unchanged, as no search result differs.

@@ -2,8 +2,10 @@
  * Keeps each line as scalar facts plus references into a text store. The adding calls all end in
  * Append and Store, and GetFileTransferInfo turns the references back into strings. Path searches
  * pass through IndexOf, which fills a table of line numbers on first use; Append extends a table
- * that is in use. Code that moves lines or changes a path has to drop the matching flag, or a
- * search would answer with outdated line numbers.
+ * that is in use. A table names one line for each path, the lowest that has it. Code that moves
+ * lines, or takes the path from a line that a table names, has to drop the matching flag, or a
+ * search would answer with outdated line numbers. A new path of a line already stored has to be
+ * noted in a table that stays in use.
  */
 #include "tools/file_transfer_list.h"
 
@@ -21,6 +23,24 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text: "a" stays "a", "/d/x/a"
 // gives "a" and "/d/" gives an empty name.
 QString NamePart(const QString& dest) { return dest.mid(dest.lastIndexOf(u'/') + 1); }
+
+// To be called before a line loses its path; hash is that of the path it still has. When the table
+// names the line, a later line with the same path may have to take its place, which the table does
+// not know: its flag is dropped. Otherwise an earlier line has the same path and stays the answer.
+void DropIfNamed(const TPathIndex& index, bool& indexed, std::uint64_t hash, int line) {
+  if (!indexed) return;
+  // Only the line number is compared, as a line can stand under no other path than its own.
+  if (index.Find(hash, [line](std::int32_t other) { return other == line; }) >= 0) indexed = false;
+}
+
+// Sorts the lines and tells whether they had to be reordered. Lines already in order are left
+// alone, since a stable sort would put each of them where it is.
+template <typename TLines, typename TBefore>
+bool SortLines(TLines& lines, TBefore before) {
+  if (std::is_sorted(lines.begin(), lines.end(), before)) return false;
+  std::stable_sort(lines.begin(), lines.end(), before);
+  return true;
+}
 
 }  // namespace
 
@@ -136,11 +156,12 @@
   // An equal time counts as not newer, so of two copies with the same time the one entered first
   // stays.
   if (timeStamp <= e.FTimeStamp) return;
-  // The destination is untouched here, so its index stays in use. The source index is dropped only
-  // when the path really differs.
+  // The destination is untouched here, so its index stays in use. The source index is concerned
+  // only when the path really differs, and dropped only when it names this line.
   if (!m_store.Equals(line.source, source)) {
+    DropIfNamed(m_sourceIndex, m_sourceIndexed, m_store.Hash(line.source), index);
     line.source = m_store.AddPath(source, line.source.Leaf);
-    m_sourceIndexed = false;
+    if (m_sourceIndexed) Note(&TLine::source, m_sourceIndex, index);
   }
   e.FTimeStamp = timeStamp;
   e.FAttr = attr;
@@ -170,16 +191,26 @@
 void TFileTransferList::ReplaceEntry(int index, const TFileTransferInfo& info) {
   if (!Valid(index)) return;
   TLine& line = m_lines[size_t(index)];
+  // A scan replaces an entry it has just found by its destination, so mostly that path stays and
+  // its index with it. Store overwrites both references, so they are compared before it.
+  if (!m_store.Equals(line.source, info.FSource)) {
+    DropIfNamed(m_sourceIndex, m_sourceIndexed, m_store.Hash(line.source), index);
+  }
+  if (!m_store.Equals(line.dest, info.FDest)) {
+    DropIfNamed(m_destIndex, m_destIndexed, m_store.Hash(line.dest), index);
+  }
   // This has to be a copy and not a TextView, because Store adds to the buffer into which the view
   // would point.
   const QString text = Text(index);
   Store(line, text, info);
-  PathsChanged();
+  // For an unchanged path this finds the existing entry and leaves it as it is.
+  if (m_destIndexed) Note(&TLine::dest, m_destIndex, index);
+  if (m_sourceIndexed) Note(&TLine::source, m_sourceIndex, index);
 }
 
 // Enters a line number under the hash of its path; the callback settles whether another line with
-// that hash has the same path. Callers note lines in rising order, which goes with keeping the
-// lowest index.
+// that hash has the same path. A line that got a new path may be noted after later ones: of lines
+// with the same path the index keeps the lowest, whatever the order of the calls.
 void TFileTransferList::Note(TPathRef TLine::*path, TPathIndex& index, int line) const {
   const TPathRef ref = m_lines[size_t(line)].*path;
   // Each folder is stored once: two paths are equal when folder and leaf are.
@@ -221,23 +252,31 @@
 void TFileTransferList::SortByDate() {
   // The stable sort keeps lines of equal time in their previous order. The references move with
   // their lines, so the store needs no change.
-  std::stable_sort(m_lines.begin(), m_lines.end(), [](const TLine& a, const TLine& b) {
+  const bool moved = SortLines(m_lines, [](const TLine& a, const TLine& b) {
     return a.facts.FTimeStamp < b.facts.FTimeStamp;
   });
-  PathsChanged();
+  if (moved) PathsChanged();
 }
 
 void TFileTransferList::SortBySize() {
-  std::stable_sort(m_lines.begin(), m_lines.end(),
-                   [](const TLine& a, const TLine& b) { return a.facts.FSize > b.facts.FSize; });
-  PathsChanged();
+  const bool moved = SortLines(m_lines, [](const TLine& a, const TLine& b) {
+    return a.facts.FSize > b.facts.FSize;
+  });
+  if (moved) PathsChanged();
 }
 
 void TFileTransferList::RemoveEntry(int index) {
   if (!Valid(index)) return;
+  if (index == Count() - 1) {
+    // No other line moves, so an index that does not name this line stays right.
+    const TLine& line = m_lines.back();
+    DropIfNamed(m_destIndex, m_destIndexed, m_store.Hash(line.dest), index);
+    DropIfNamed(m_sourceIndex, m_sourceIndexed, m_store.Hash(line.source), index);
+  } else {
+    PathsChanged();
+  }
   // Each later line moves down by one, so indexes a caller holds beyond this one no longer fit.
   m_lines.erase(m_lines.begin() + index);
-  PathsChanged();
 }
 
 TFileTransferInfo TFileTransferList::GetFileTransferInfo(int index) const {
